A store's consolidation is meant to be applied whole or not at all, but that does not hold when its transaction fails to start. The statements run anyway, a failure halfway leaves the store partly consolidated, and a run that gets through is reported as good. An error without a description is also taken for success. Rework the per-store consolidation so that a store counts as done only after its own transaction has committed. Otherwise the store should be logged and marked as failed, and the next store should follow. SQL, result and existing message texts should stay as they are.

The loop over the stores decides what happened to each one from three variables: `error`, `began` and `stocked`. `began` is the result of `M::BeginTrans()`, but only the commit and the rollback look at it. The call to `consolidateStore` is guarded by `error.isNull()` alone, so a False from `M::BeginTrans()` does not stop the store's statements from running.

That breaks the rule the program states for this task: each store is done in one transaction, and a store that fails is rolled back whole. Without a transaction each statement probably stands on its own as soon as it has run. If a later one raises, `if (began) M::AbortTrans();` does nothing, because there is nothing to abort. The log then says the store was not consolidated although part of it was.

Take the table INVT0002 with a stocked item whose RecordNum is 11, QtyOnHand 5 and Poll 'Y', and an existing quantity row of 3 for that item. Suppose `M::BeginTrans()` gives False and the INSERT raises. Under the present lines the UPDATE has already set the row to 5 with Poll 'Y', nothing is rolled back, and the line for Store #0002 says "Inventory Not Consolidated". Under the new lines the error is raised before the first statement, so the row still holds 3 and the item keeps its flag.

The same example with no failing statement is less visible. Today `error` stays null, the commit is skipped because `began` is False, and `failed` is not set for the store, so nobody learns that it ran unprotected. With the new lines this store is logged with "The transaction could not be started" and `failed` becomes true. This is an outcome a caller may notice, and it is the intended one: a store that cannot be protected should be left for the next run.

There is a second weakness in the same variables. `error` is both the text to log and the sign that something went wrong, and the sign is `isNull()`. If a `zolRuntimeError` arrives whose `description()` is a null string, the catch block assigns it and `error` still looks like success. The loop then goes on to `M::EndTrans()` and commits whatever ran before the failure. I expect such errors to be rare, but the outcome should not depend on whether an error carries a text.

The commit is also placed awkwardly. `M::EndTrans()` is called outside both try blocks, so if it ever raises instead of returning False, the exception leaves the loop with the transaction still open and the remaining stores untouched. Whether it can raise has to be checked in the record engine, but with the call inside the guarded part the question no longer matters here.

All three come from tracking the state by hand, so I prefer to let control flow carry it. A new function, `consolidateInTransaction`, begins the transaction or raises, runs `consolidateStore`, commits or raises, and on any exception calls `M::AbortTrans()` and raises it again. The loop is then one try block with the table's opening and this call, and one catch block that logs and sets `failed`. There is no path on which a store counts as done without a commit.

The smallest alternative is to set `error` when `began` is False and leave the rest. That closes the first hole but keeps the null test and the commit outside the try blocks, and it adds one more condition to a sequence that is already hard to follow. A guard object that aborts in its destructor is another option. I decide against it because an exception from `M::AbortTrans()` would then end the program during unwinding, whereas from a catch block it simply reaches the loop's handler and is logged for that store.

The rollback uses `catch (...)` and not only `zolRuntimeError`. Today another exception type, such as `std::bad_alloc`, passes both handlers and leaves the transaction open. In the new form the transaction is aborted first and the exception travels on, because the loop still catches only `zolRuntimeError`. I do not want to turn unknown exceptions into a logged store failure.

Opening the store's table has to stay outside the transaction, since an upgrade step that was already applied is refused by the database. In the loop `openStoreTable` therefore comes first and its result is passed to `consolidateInTransaction`. An error while opening reaches the same catch block and gives the same line as before, with no transaction begun and none aborted.

`consolidateStore` itself mixes the order of the steps with the details of the statements, and that order is what the transaction protects, so I split it. `logTooLarge` reads and logs the items whose quantity the column cannot hold, and `copyQuantities` does the UPDATE and the INSERT. What remains reads as the sequence it is: count the stocked items, report, copy, clear the flags. The condition "stocked and fits" was spelled out in both statements and becomes `kCopied`. The SQL text that comes out is the same, including the SQL Server form with NOT EXISTS and the ON CONFLICT form for the other engines.

The store number was a local of the old function. It is now needed in two functions and in the filter for a named store, so `StoreTable` gets a small `number()`. It is the same `toInt()` on the same digits, so INVT2 and INVT0002 still both answer to store 2.

The commit failure keeps its text, "The changes could not be committed", but it now travels as a `zolRuntimeError` and is logged through `description()`. The code already raises its own errors this way and logs them through `description()`, so the line should read the same. A False from `M::EndTrans()` is still followed by `M::AbortTrans()`, as today, and the abort still happens before the line is logged. The return value also keeps its meaning: `result` turns true only for a store that had a stocked item and was committed.

Tests should pin down the failing start first: with a transaction that cannot begin, the quantity rows and the item flags are unchanged, the store is logged and `failed` is true. A statement that fails halfway in one of two stores should leave that store as it was while the other is consolidated and the result is true. An ordinary run on SQLite and PostgreSQL should give the same rows as now, and an item with a quantity of 1000000 should still keep its old row and get its logged line.

@@ -40,11 +40,14 @@
 const QString kQuantity = QStringLiteral("ROUND(COALESCE(i.QtyOnHand, 0), 2)");
 // What DECIMAL(8,2) can hold; a larger quantity is refused by the column.
 const QString kFits = QStringLiteral("ABS(ROUND(COALESCE(i.QtyOnHand, 0), 2)) < 1000000");
+// The items whose quantity is copied.
+const QString kCopied = kStocked + QStringLiteral(" AND ") + kFits;
 
 // One store's item table: its name in the catalog and the digits after "INVT".
 struct StoreTable {
     QString name;
     QString store;
+    int number() const { return store.toInt(); }
 };
 
 // The store item tables of the database, in the catalog's order; a name of "INVT" and
@@ -80,60 +83,88 @@
     return items;
 }
 
-// One store's quantities from its item table `items`, in one transaction begun by the
+// Logs the store's stocked items whose quantity the column cannot hold: their rows stay
+// as they were, as the item's save would leave them. Raises when the items cannot be read.
+void logTooLarge(const StoreTable& table, const QString& items) {
+    QStringList tooLarge;
+    const bool read = M::ReadRows(QStringLiteral("SELECT i.RecordNum, i.QtyOnHand FROM ") + items +
+                                      QStringLiteral(" i WHERE ") + kStocked + QStringLiteral(" AND NOT (") + kFits +
+                                      QLatin1Char(')'),
+                                  {}, [&](const zolSqlStatement& row) {
+                                      tooLarge << QStringLiteral("Item #") + row.value(0).toString() +
+                                                      QStringLiteral(" of Store #") + table.store +
+                                                      QStringLiteral(": Quantity ") + row.value(1).toString() +
+                                                      QStringLiteral(" Too Large - Not Consolidated");
+                                      return true;
+                                  });
+    if (!read)
+        throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed,
+                              QStringLiteral("The items of ") + table.name + QStringLiteral(" could not be read"));
+    for (const QString& line : tooLarge) pellLog::ShowActivity(line, true);
+}
+
+// Copies the quantities of the store's items into the quantity table: the rows it has are
+// set, the missing ones added, all flagged for sending. Raises on a failing statement.
+void copyQuantities(const StoreTable& table, const QString& items) {
+    const QString quantities = M::gTableDefs().at(kQuantities).TableName;
+    const int store = table.number();
+    const QString item =
+        QStringLiteral(" i WHERE i.RecordNum = ") + quantities + QStringLiteral(".InvUID AND ") + kCopied;
+    M::Execute(QStringLiteral("UPDATE ") + quantities + QStringLiteral(" SET Quantity = (SELECT ") + kQuantity +
+                   QStringLiteral(" FROM ") + items + item + QStringLiteral("), Poll = 'Y' WHERE Store = ? AND EXISTS ") +
+                   QStringLiteral("(SELECT 1 FROM ") + items + item + QLatin1Char(')'),
+               {store});
+    // Record numbers 1 to 10 never get a row of their own.
+    const QString insert = QStringLiteral("INSERT INTO ") + quantities +
+                           QStringLiteral(" (InvUID, Store, Quantity, Poll, Spare) SELECT i.RecordNum, CAST(? AS SMALLINT), ") +
+                           kQuantity + QStringLiteral(", 'Y', '' FROM ") + items + QStringLiteral(" i WHERE ") + kCopied +
+                           QStringLiteral(" AND i.RecordNum > 10");
+    if (M::dialect().engine() == SqlDialect::Engine::SQLServer) {
+        M::Execute(insert + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + quantities +
+                       QStringLiteral(" q WHERE q.InvUID = i.RecordNum AND q.Store = ?)"),
+                   {store, store});
+    } else {
+        // The rows the update above found stay as it left them. Not asked as NOT EXISTS
+        // of the table being filled: once that table was emptied and its statistics say
+        // so, PostgreSQL walks every row inserted so far for each item (a nested loop
+        // over a growing table), where the key's unique index answers each row at once.
+        M::Execute(insert + QStringLiteral(" ON CONFLICT (InvUID, Store) DO NOTHING"), {store});
+    }
+}
+
+// One store's quantities from its item table `items`, in the transaction begun by the
 // caller. True when the table held a stocked item. Raises on a failing statement (the
 // caller rolls the store back).
 bool consolidateStore(const StoreTable& table, const QString& items) {
-    const QString quantities = M::gTableDefs().at(kQuantities).TableName;
-    const int store = table.store.toInt();
-
     QString from = items + QStringLiteral(" i WHERE ") + kStocked;
     const bool stocked = M::CountRows(kItems, from) > 0;
     if (stocked) {
-        // Quantities the column cannot hold stay as they were, as the item's save would.
-        QStringList tooLarge;
-        const bool read = M::ReadRows(QStringLiteral("SELECT i.RecordNum, i.QtyOnHand FROM ") + items +
-                                          QStringLiteral(" i WHERE ") + kStocked + QStringLiteral(" AND NOT (") + kFits +
-                                          QLatin1Char(')'),
-                                      {}, [&](const zolSqlStatement& row) {
-                                          tooLarge << QStringLiteral("Item #") + row.value(0).toString() +
-                                                          QStringLiteral(" of Store #") + table.store +
-                                                          QStringLiteral(": Quantity ") + row.value(1).toString() +
-                                                          QStringLiteral(" Too Large - Not Consolidated");
-                                          return true;
-                                      });
-        if (!read)
-            throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed,
-                                  QStringLiteral("The items of ") + table.name + QStringLiteral(" could not be read"));
-        for (const QString& line : tooLarge) pellLog::ShowActivity(line, true);
-
-        const QString item = QStringLiteral(" i WHERE i.RecordNum = ") + quantities + QStringLiteral(".InvUID AND ") +
-                             kStocked + QStringLiteral(" AND ") + kFits;
-        M::Execute(QStringLiteral("UPDATE ") + quantities + QStringLiteral(" SET Quantity = (SELECT ") + kQuantity +
-                       QStringLiteral(" FROM ") + items + item + QStringLiteral("), Poll = 'Y' WHERE Store = ? AND EXISTS ") +
-                       QStringLiteral("(SELECT 1 FROM ") + items + item + QLatin1Char(')'),
-                   {store});
-        // Record numbers 1 to 10 never get a row of their own.
-        const QString insert = QStringLiteral("INSERT INTO ") + quantities +
-                               QStringLiteral(" (InvUID, Store, Quantity, Poll, Spare) SELECT i.RecordNum, CAST(? AS SMALLINT), ") +
-                               kQuantity + QStringLiteral(", 'Y', '' FROM ") + items + QStringLiteral(" i WHERE ") + kStocked +
-                               QStringLiteral(" AND ") + kFits + QStringLiteral(" AND i.RecordNum > 10");
-        if (M::dialect().engine() == SqlDialect::Engine::SQLServer) {
-            M::Execute(insert + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + quantities +
-                           QStringLiteral(" q WHERE q.InvUID = i.RecordNum AND q.Store = ?)"),
-                       {store, store});
-        } else {
-            // The rows the update above found stay as it left them. Not asked as NOT EXISTS
-            // of the table being filled: once that table was emptied and its statistics say
-            // so, PostgreSQL walks every row inserted so far for each item (a nested loop
-            // over a growing table), where the key's unique index answers each row at once.
-            M::Execute(insert + QStringLiteral(" ON CONFLICT (InvUID, Store) DO NOTHING"), {store});
-        }
+        logTooLarge(table, items);
+        copyQuantities(table, items);
     }
     // The hub's own items keep their flags for its own sending.
-    if (store != zolDBRK_Common::gCommonRec.StoreNumber)
+    if (table.number() != zolDBRK_Common::gCommonRec.StoreNumber)
         M::Execute(QStringLiteral("UPDATE ") + items + QStringLiteral(" SET Poll = 'N' WHERE Poll = 'Y'"));
     return stocked;
+}
+
+// consolidateStore in a transaction of its own: its result once that is committed. On any
+// error the store is rolled back and the error raised again; when the transaction does not
+// begin, that is raised before any statement has run.
+bool consolidateInTransaction(const StoreTable& table, const QString& items) {
+    if (!M::BeginTrans())
+        throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed,
+                              QStringLiteral("The transaction could not be started"));
+    try {
+        const bool stocked = consolidateStore(table, items);
+        if (!M::EndTrans())
+            throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed,
+                                  QStringLiteral("The changes could not be committed"));
+        return stocked;
+    } catch (...) {
+        M::AbortTrans();
+        throw;
+    }
 }
 
 }  // namespace
@@ -174,34 +205,20 @@
             failed = true;
             return false;
         }
-        std::erase_if(tables, [&](const StoreTable& t) { return t.store.toInt() != digits.toInt(); });
+        std::erase_if(tables, [&](const StoreTable& t) { return t.number() != digits.toInt(); });
     }
     for (const StoreTable& table : tables) {
-        QString error;
-        QString items;
         try {
-            items = openStoreTable(table);
+            // An older table is upgraded here, before the store's transaction begins.
+            const QString items = openStoreTable(table);
+            if (consolidateInTransaction(table, items)) result = true;
         } catch (const zolRuntimeError& e) {
-            error = e.description();
-        }
-        const bool began = error.isNull() && M::BeginTrans();
-        bool stocked = false;
-        try {
-            if (error.isNull()) stocked = consolidateStore(table, items);
-        } catch (const zolRuntimeError& e) {
-            error = e.description();
-        }
-        if (error.isNull() && began && !M::EndTrans()) error = QStringLiteral("The changes could not be committed");
-        if (!error.isNull()) {
             // The store is left as it was; the next store follows.
-            if (began) M::AbortTrans();
             pellLog::ShowActivity(QStringLiteral("Error: Store #") + table.store +
-                                      QStringLiteral(" Inventory Not Consolidated: ") + error,
+                                      QStringLiteral(" Inventory Not Consolidated: ") + e.description(),
                                   true);
             failed = true;
-            continue;
         }
-        if (stocked) result = true;
     }
     return result;
 }
